The tests for the pattern library cover header reading and scan runs, but not its calls for parallel-pin patterns. A mistake in how vectors are handed to the caller would pass unnoticed here.

Please cover reading such a pattern (start state, input file names, a missing file) and running it: vector order and numbering, the step message after each vector, a second run of the same pattern, a failed vector, a vector that stops the run, and a failing scan between vectors. Also check that Jundar_Execute refuses a pattern with PARVECTOR. Existing checks must stay as they are.

The opening comment of this test file names its subjects: malformed pattern files, the error file and the action sections. All of these belong to the Jundar_* calls. The same library also declares PatReadHeader, PatGetInputFile, PatGetStartState, PatGetZurVectorInfo, PatParExecute and PatExit for parallel-pin patterns, and nothing here calls them.

The contract in the library's header is precise enough to test. PatReadHeader gives a handle, or -1 on failure. PatParExecute calls the vector callback at the start of the caller's run record for each PARVECTOR statement. An answer of 0 means the vector passed, 1 means it failed, and anything else stops the run with result 2. After each vector, a message of kind 4 carries the vector count as its value.

The present fixture cannot observe that last part. collect pushes m->text into g_messages and returns, so the value is lost. For a kind 4 message with value 2, the present code keeps only the text. I want the 2 to end up in a list of its own, because a comparison with the text would rest on wording that the header does not promise.

So collect gets a branch for EngineMessage_Log messages with a usable count, which stores the value in g_steps. I exclude values of 0 or below, and also EngineMessage_TagValue. The context header describes the latter as a mark of the suite's own engines, so an ordinary log message may well carry it. Without this exclusion, one such log line would look like a huge step number and break an exact comparison.

A message that counts as a step does not go into g_messages. The refusal test compares g_messages.back() with an error text, and its patterns contain no vectors, so this branch should not affect it. Like g_messages, g_steps is file-wide and outlives each fixture. SetUp therefore empties it, and the helper that runs a parallel pattern empties it again before each run.

The library receives the run record as a void pointer and only knows its head, so the test's record has PatParRunHead as its first member. Behind it come the handle, the answers the callback should give, and the lists of what it saw. One callback with a list of answers is simpler than a separate callback for passing, failing and stopping. Once the answers are used up it returns 0, so a test spells out only the answers that matter.

The callback also asks PatGetZurVectorInfo for the current vector while the vector is running. The header says that this call gives null before the first vector, so a header-only test checks that case. Inside the callback I store the number, or 0 when there is no current vector. The patterns number their vectors from 10 upwards, so a missing current vector cannot be mistaken for a real one.

A handle has to be given back with PatExit, which also takes the table. TearDown does this before close_sfl and SflExit, while the table still exists. The new member handle_ starts at -1, the failure value of PatReadHeader, so tests that never read a parallel pattern skip the call. The same holds when SetUp fails before there is a table. Each test reads a single pattern, so one member is enough.

Reading and running are separate helpers because the header describes a pattern as read once and then run. A combined helper would be shorter, but it would hide the case that interests me most: two runs with the same handle. PatVectorInfo documents count as the vectors so far in this run, so the second run has to begin at 1 again. A counter kept with the handle and never reset would give 4, 5 and 6 there.

For the main example, the pattern holds PARVECTOR 10, 30 and 20, in that order. I avoid ascending numbers on purpose, because a library that sorted its vectors would otherwise pass. With every answer 0, I expect result 0, numbers 10, 30, 20, counts 1, 2, 3 and steps 1, 2, 3. Today no test here makes that run, and collect would discard the three step values anyway.

The same pattern serves the other two kinds of answer. With the answers 0 and 1, the second vector fails, the third is still called, and the result is 1. With 0 followed by 2 or -1, the callback sees only 10 and 30, and the result is 2. I try both 2 and -1 because the header says anything else, and a comparison with 2 alone would miss a negative answer. I do not check the steps of a stopped run, since the header leaves open whether the stopping vector still gets its message.

A pattern may also mix scans and vectors, and the result is documented as that of Jundar_Execute. I reuse IR 5 TDI 01 followed by DR 32 TDI 0 TDO 06435041, a scan that the error-file test already expects to fail on this board in bits 1 and 28. Between two passing vectors it must turn the result into 1, and both vectors must still be called. I keep the IR and DR scans next to each other, so that the vectors play no part in which register is read.

The refusal test also gains two checks. Jundar_Execute is documented to refuse PARVECTOR, so a run with it must give 2. I check only the number, because the header does not give the message text. PatReadHeader on a missing file must give -1. Both checks stand before Jundar_ReadHeader("missing.pat"), so the Jundar_GetConPath check still directly follows the call it is about.

Some expectations rest on the header's wording alone, and a first run has to confirm them. The main one is that step messages pass the fixture's verbosity of 2, which I consider probable because a caller needs them to show progress. For the header-only test I use START_STATE RTI, since the default is TLR and a value that was never parsed would otherwise go unnoticed. I do not execute that pattern, because the TAP state right after opening the table is a separate matter.

@@ -1,4 +1,5 @@
-// The pattern library stand-in: malformed pattern files, the error file and the action sections.
+// The pattern library stand-in: malformed pattern files, the error file, the action sections and
+// the Pat* calls for parallel-pin patterns.
 #include <jundar/jundar.h>
 #include <pirrel/pirrelsim.h>
 
@@ -8,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,9 +22,17 @@
 // File-wide because collect has no use for the context pointer it is given; it outlives each
 // fixture, so SetUp empties it.
 std::vector<std::string> g_messages;
+// The vector counts from the step messages of a parallel-pin run, emptied like g_messages.
+std::vector<int32_t> g_steps;
 
 int collect(void *, const EngineMessage *m)
 {
+    // A step message has the vector count as its value. A log message that tells no step may carry
+    // 0 or the tag word of the suite's engines there.
+    if (m->kind == EngineMessage_Log && m->value > 0 && m->value != EngineMessage_TagValue) {
+        g_steps.push_back(m->value);
+        return 0;
+    }
     // The text is stored as a std::string, so it stays readable after the callback has returned.
     g_messages.push_back(m->text);
     return 0;
@@ -40,6 +51,27 @@
     // fails the test.
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The run record given to PatParExecute. The library knows only the head, which therefore has to
+// stay the first member.
+struct ParallelRun {
+    PatParRunHead head;
+    intptr_t handle;
+    std::vector<int32_t> answers; // what the callback returns, vector by vector; then 0
+    std::vector<uint32_t> numbers, counts, current;
+};
+
+int32_t onVector(void *runRecord, const PatVectorInfo *vector)
+{
+    ParallelRun *record = static_cast<ParallelRun *>(runRecord);
+    const std::size_t index = record->numbers.size();
+    record->numbers.push_back(vector->number);
+    record->counts.push_back(vector->count);
+    // 0 stands for "no current vector"; the patterns below number their vectors from 10 upwards.
+    const PatVectorInfo *current = PatGetZurVectorInfo(record->handle);
+    record->current.push_back(current ? current->number : 0);
+    return index < record->answers.size() ? record->answers[index] : 0;
 }
 
 // Runs pattern texts against a simulated board. table_, ctx_ and info_ live as long as one test,
@@ -66,10 +98,14 @@
         ASSERT_EQ(SFL_OP(table_, open_sfl)(board.c_str()), 0);
         ctx_.messageCallback = collect;
         ctx_.verbosity = 2;
+        g_steps.clear();
         g_messages.clear();
     }
     void TearDown() override
     {
+        // PatExit takes the table, so the pattern goes before the table does.
+        if (handle_ != -1)
+            PatExit(handle_, table_, &ctx_);
         // TearDown also runs after a failed assertion in SetUp, when table_ may still be null.
         if (table_) {
             SFL_OP(table_, close_sfl)();
@@ -91,6 +127,25 @@
         info_.actions = actions;
         return Jundar_Execute(table_, &ctx_, &info_);
     }
+    // Reads a parallel-pin pattern into handle_, once per test; TearDown gives the handle back.
+    bool readPattern(const std::string &text)
+    {
+        writeFile("v.pat", text);
+        handle_ = PatReadHeader("v.pat", &ctx_);
+        return handle_ != -1;
+    }
+    // Runs the pattern of handle_ and returns what the vector callback has seen.
+    ParallelRun runParallel(const std::vector<int32_t> &answers, int32_t expected)
+    {
+        ParallelRun record{{onVector}, handle_, answers, {}, {}, {}};
+        PatExecRecord exec{};
+        exec.patternFile = "v.pat";
+        g_steps.clear();
+        EXPECT_EQ(PatParExecute(handle_, table_, &record, &ctx_, &exec), expected);
+        EXPECT_EQ(ctx_.result, expected);
+        return record;
+    }
+    intptr_t handle_ = -1; // -1: no pattern read, as PatReadHeader reports a failure
     std::filesystem::path previous_, folder_;
     SflHandle table_ = nullptr;
     EngineContext ctx_{};
@@ -129,6 +184,9 @@
         // is the pattern line, 0 for an empty file.
         EXPECT_EQ(g_messages.back(), c.message) << c.text;
     }
+    // Parallel-pin vectors need the callback of PatParExecute.
+    EXPECT_EQ(run("PATTERN 1.0\nBODY\nPARVECTOR 10\nEND\n"), 2);
+    EXPECT_EQ(PatReadHeader("missing.pat", &ctx_), -1);
     EXPECT_EQ(Jundar_ReadHeader("missing.pat", &ctx_), 1);
     EXPECT_EQ(Jundar_GetConPath(), nullptr);
     // Without a buffer the call reports 27 instead of the 0 of a successful read.
@@ -170,3 +228,52 @@
     EXPECT_EQ(Jundar_GetTesterTaps(taps), 0);
     EXPECT_STREQ(taps, "13");
 }
+
+// The numbers are out of order on purpose: the vectors have to run as the pattern lists them.
+static const char *const kVectors = "PATTERN 1.0\nBODY\nPARVECTOR 10\nPARVECTOR 30\nPARVECTOR 20\nEND\n";
+
+TEST_F(Jundar, ParallelPatternTellsItsStartStateAndInputs)
+{
+    ASSERT_TRUE(readPattern("PATTERN 1.0\nSTART_STATE RTI\nGEN_FILE cpu.gen\nBODY\nPARVECTOR 10\nEND\n"));
+    EXPECT_EQ(PatGetStartState(handle_), 2);
+    EXPECT_STREQ(PatGetInputFile(handle_, "GEN_FILE"), "cpu.gen");
+    EXPECT_EQ(PatGetInputFile(handle_, "SENTHIK_FILE"), nullptr);
+    // Nothing has run yet.
+    EXPECT_EQ(PatGetZurVectorInfo(handle_), nullptr);
+}
+
+TEST_F(Jundar, VectorsRunInPatternOrderAndCountPerRun)
+{
+    ASSERT_TRUE(readPattern(kVectors));
+    // The second run uses the same handle and has to count from 1 again.
+    for (int round = 1; round <= 2; ++round) {
+        const ParallelRun seen = runParallel({}, 0);
+        EXPECT_EQ(seen.numbers, (std::vector<uint32_t>{10, 30, 20})) << round;
+        EXPECT_EQ(seen.counts, (std::vector<uint32_t>{1, 2, 3})) << round;
+        EXPECT_EQ(seen.current, seen.numbers) << round;
+        EXPECT_EQ(g_steps, (std::vector<int32_t>{1, 2, 3})) << round;
+    }
+}
+
+TEST_F(Jundar, AFailedVectorFailsTheRunAndAnotherAnswerStopsIt)
+{
+    ASSERT_TRUE(readPattern(kVectors));
+    // 1 counts the vector as failed; the run goes on to the last vector.
+    const ParallelRun failed = runParallel({0, 1}, 1);
+    EXPECT_EQ(failed.numbers, (std::vector<uint32_t>{10, 30, 20}));
+    EXPECT_EQ(g_steps, (std::vector<int32_t>{1, 2, 3}));
+    // Anything but 0 and 1 ends the run at that vector.
+    for (int32_t answer : {2, -1}) {
+        const ParallelRun stopped = runParallel({0, answer}, 2);
+        EXPECT_EQ(stopped.numbers, (std::vector<uint32_t>{10, 30})) << answer;
+    }
+}
+
+TEST_F(Jundar, AFailingScanFailsAParallelRunWhoseVectorsPass)
+{
+    // The unmasked scan of the error file test: bits 1 and 28 differ on this board.
+    ASSERT_TRUE(readPattern("PATTERN 1.0\nBODY\nPARVECTOR 10\nIR 5 TDI 01\nDR 32 TDI 0 TDO 06435041\n"
+                            "PARVECTOR 20\nEND\n"));
+    const ParallelRun seen = runParallel({}, 1);
+    EXPECT_EQ(seen.numbers, (std::vector<uint32_t>{10, 20}));
+}
